The update worker sleeps for six hours after every check, even when the check reached no decision. If the feed cannot be fetched at the moment the program starts, for example because the network is not up yet, the user hears nothing about a new version for at least six hours. After a check that could not fetch or parse the feed, the worker should try again within minutes, and wait longer after each further failure in a row, up to six hours. Checks that reach a decision keep the six-hour interval, and Stop must still end the wait at once.

WorkerMain runs one check per pass of its loop. It fetches the feed, parses it, evaluates the manifest and stores the state under mutex_. After that it computes next as Clock::now() + kCheckInterval and waits on wake_. The condition around the fetch and the parse has no else branch, so the code after it does not know whether the pass produced a decision. A failed pass therefore sleeps the same six hours as a successful one.

This matters most for the first check. The program calls Start during its own startup, and if it is launched together with the system, the network is probably not ready yet. The fetch then fails quickly or uses up kFetchBudgetMs, which is 15000 milliseconds, and the worker goes to sleep until six hours later. Someone who uses the program for less than six hours at a time could meet this at each launch and not learn about an update.

The worker needs two things: a clear answer about whether the check reached a decision, and a delay that depends on that answer. I move the fetch, the parse and the evaluation into CheckFeed, which returns true only when it has filled in a state. WorkerMain then has one boolean, decided, to act on. It stores the state and sets failedChecks back to 0 when decided is true, and increments failedChecks otherwise. NextCheckDelay turns that count into the length of the sleep.

A fixed short retry delay would be simpler, but it would keep asking every few minutes for as long as the feed is unavailable. That is wasteful on a machine that stays offline, and unkind to a server that is already in trouble. A fixed number of quick retries would need a second limit and a rule for what follows. Doubling the delay up to kCheckInterval avoids both problems, because a lasting failure settles at the rate the worker has today. I also do not want to retry inside the fetch itself, since its time budget covers a single attempt and its other callers expect one answer per call.

Take a machine whose network comes up one minute after launch. Under the present lines the first check fails at launch, next lies six hours ahead, and no state is available before then. Under the new lines failedChecks becomes 1 and NextCheckDelay returns kFirstRetryDelay, which is 5 minutes. The second check runs about five minutes after the first one ended. If it succeeds, it stores its state, failedChecks returns to 0 and the following sleep is six hours again.

For a feed that stays unreachable, the delays after consecutive failures are 5, 10, 20, 40, 80, 160 and 320 minutes. The eighth failure would double the delay to 640 minutes, so std::min reduces it to the 360 minutes of kCheckInterval. The loop in NextCheckDelay also stops doubling once the delay reaches kCheckInterval, so a long run of failures cannot overflow it. A call with 0 returns kCheckInterval directly, which is the case after a decision.

I treat a feed that arrives but does not parse in the same way as a failed fetch. Such a feed may have been caught while it was being replaced on the server, so another look a few minutes later is reasonable, and the doubling limits the cost if the feed is really broken. A manifest that parses but offers nothing newer is different. It still gives a state, so it counts as a decision and keeps the six-hour interval.

Stop needs care because a cancelled fetch also returns false and so increments failedChecks. That does no harm, since the check of stopRequested_ comes before the delay is computed and the worker returns there. During the sleep, the predicate on wake_ reacts to stopRequested_ in the same way whether the delay is 5 minutes or six hours. Storing the state also stays ahead of the stopRequested_ check, so a decision reached just before Stop is kept as it is today. One lock now covers the storing and the stop check, while the fetch and the evaluation still run without mutex_.

Some comments have to follow. The opening comment says that the worker sleeps six hours and that Stop ends the six-hour wait, and neither is exact any more, so it now describes both kinds of delay. The header's description of a check every six hours remains right for the normal rhythm, but it could mention the retries at a later opportunity. I include <algorithm> because NextCheckDelay relies on std::min.

A test with real time cannot reasonably wait for the first retry, and NextCheckDelay is local to this file. What a test can pin down is that a failing feed leaves TakeResult answering false, and that Stop returns promptly while the worker sleeps after such a failure. The sequence from 5 to 360 minutes, and the return to six hours after a decision, have to be checked by reading or in a debugger unless the delays become injectable later.

@@ -1,11 +1,13 @@
 /*
  * Checks for updates on a background thread and hands each decision to the UI thread. Start
  * launches WorkerMain, which fetches the feed, parses it and evaluates it against the current
- * version, stores the result under mutex_, then sleeps six hours or until Stop. The fetch drives
- * WinHTTP asynchronously: the status callback records each completion in a RequestCompletion
- * shared with the fetching thread, which waits on it after every send, receive and read. Stop sets
- * stopRequested_, which ends the six-hour wait and also serves as the fetch's cancel check, then
- * joins the thread; the destructor calls Stop.
+ * version, stores the result under mutex_, then sleeps until the next check or until Stop. The
+ * sleep lasts six hours after a check that reached a decision, and starts at a few minutes and
+ * grows with each failure in a row after one that did not. The fetch drives WinHTTP
+ * asynchronously: the status callback records each completion in a RequestCompletion shared with
+ * the fetching thread, which waits on it after every send, receive and read. Stop sets
+ * stopRequested_, which ends the sleep and also serves as the fetch's cancel check, then joins the
+ * thread; the destructor calls Stop.
  */
 #include "native/update/update_checker.h"
 
@@ -14,6 +16,7 @@
 #include "native/update/update_version.h"
 #include "native/update/winhttp_handle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brisel {
@@ -25,7 +28,11 @@
 // each WinHTTP step on its own.
 constexpr std::uint32_t kFetchBudgetMs = 15000;
 constexpr int kStepTimeoutMs = 5000;
+// This is the sleep after a check that reached a decision, and the longest sleep after one that
+// did not.
 constexpr auto kCheckInterval = std::chrono::hours(6);
+// This is the sleep after a first failed check. It doubles with each further failure in a row.
+constexpr auto kFirstRetryDelay = std::chrono::minutes(5);
 // This is the longest single wait, so the cancel check and the deadline are looked at at least
 // this often even when no notification arrives.
 constexpr auto kWaitSlice = std::chrono::milliseconds(25);
@@ -74,6 +81,27 @@
     completion.changed.notify_one();
 }
 
+// Returns how long the worker sleeps before its next check. failedChecks is the number of checks
+// in a row that ended without a decision.
+std::chrono::minutes NextCheckDelay(int failedChecks) {
+    if (failedChecks == 0) return kCheckInterval;
+    std::chrono::minutes delay = kFirstRetryDelay;
+    // The doubling stops at kCheckInterval, so a long run of failures cannot overflow the delay.
+    for (int failure = 1; failure < failedChecks && delay < kCheckInterval; ++failure) delay *= 2;
+    return std::min<std::chrono::minutes>(delay, kCheckInterval);
+}
+
+// Runs one check. Returns false and leaves *state unchanged when the feed cannot be fetched or
+// parsed. A feed that offers nothing newer is still a decision and returns true.
+bool CheckFeed(const std::wstring& feedUrl, const std::function<bool()>& cancelled, BriselUpdateState* state) {
+    std::string body;
+    BriselUpdateManifest manifest;
+    if (!BriselFetchUpdateManifest(feedUrl, &body, kFetchBudgetMs, cancelled)) return false;
+    if (!BriselParseUpdateManifest(body, &manifest)) return false;
+    *state = BriselEvaluateUpdateManifest(manifest, kBriselCurrentVersion);
+    return true;
+}
+
 }  // namespace
 
 std::wstring BriselResolveUpdateManifestUrl() {
@@ -240,21 +268,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stopRequested_;
     };
+    int failedChecks = 0;
     for (;;) {
-        std::string body;
-        BriselUpdateManifest manifest;
-        // A failed fetch or parse leaves the previous result, taken or not, unchanged.
-        if (BriselFetchUpdateManifest(feedUrl, &body, kFetchBudgetMs, cancelled) &&
-            BriselParseUpdateManifest(body, &manifest)) {
-            BriselUpdateState state = BriselEvaluateUpdateManifest(manifest, kBriselCurrentVersion);
-            std::lock_guard<std::mutex> lock(mutex_);
+        BriselUpdateState state;
+        const bool decided = CheckFeed(feedUrl, cancelled, &state);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (decided) {
             result_ = std::move(state);
             resultReady_ = true;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
+            failedChecks = 0;
+        } else {
+            // A failed fetch or parse leaves the previous result, taken or not, unchanged.
+            ++failedChecks;
+        }
         // This catches a Stop that arrived during the fetch, before the worker goes to sleep.
         if (stopRequested_) return;
-        const Clock::time_point next = Clock::now() + kCheckInterval;
+        const Clock::time_point next = Clock::now() + NextCheckDelay(failedChecks);
         // The predicate form returns true only when stopRequested_ is set, which ends the worker.
         // A timeout returns false and starts the next check.
         if (wake_.wait_until(lock, next, [this] { return stopRequested_; })) return;
